When memory runs out, the preview block pool should stay sound. Today returning a block to the pool can itself fail while a picture is being released, and the count of blocks made includes a block whose allocation failed. Neither should happen.

The pool needs memory at two moments, and it handles failure badly at both. When a block comes back, giveBackBlock calls push_back on spare, whose capacity nobody has set aside, so that call may have to allocate. giveBackBlock runs as the release of a picture, once the last copy has gone, so a std::bad_alloc there probably leaves a destructor and terminates the process. On the other side, takeBlock increments allocations under the lock and only afterwards calls make_unique_for_overwrite. If that call throws, the counter already includes a block that does not exist.

For the return path I prefer to reserve the room when the pool is constructed. The pool keeps at most four spares, so one small reservation covers every later push_back, and spare.clear() on a size change keeps the capacity. Catching the exception in giveBackBlock would also work, but it would throw away a good block exactly when memory is scarce. The limit now matters in two places, the reservation and the size check, so it gets a name to keep them equal. If the reservation itself fails, the exception surfaces while the pool is being created, before any block has been handed out, and the next use tries again.

For the counter, the block has to exist before it is counted. I keep the large allocation outside the mutex, as it is now, and take the lock a second time just for the increment. Decrementing in a catch block would give the same final number, but another thread could read the wrong count in between. A failed allocation still throws to the caller as before, and words keeps the newly requested size, which is harmless because the old spares are gone by then.

Take a pool that has made one block of 57600 words and is then asked for 76800. If that allocation fails, allocations reads 2 today and will stay at 1; if it succeeds, both versions give 2. Likewise, the first block returned to an empty pool makes push_back allocate today, and will go into reserved room instead. A test could pin both down with an operator new that fails on demand, and the existing expectations of exactly one more allocation after a size change must still hold.

@@ -27,6 +27,11 @@
 // The preview's pixel blocks: one is filled while another may still be on
 // show, so a block comes back only when its last picture is gone.
 struct PreviewBlocks {
+    static constexpr std::size_t kMaxSpares = 4;
+
+    // Room for every spare up front, so giving a block back never allocates.
+    PreviewBlocks() { spare.reserve(kMaxSpares); }
+
     std::mutex mutex;
     std::size_t words = 0;  // pixel count of the blocks in use
     std::vector<std::unique_ptr<std::uint32_t[]>> spare;
@@ -57,12 +62,15 @@
             b.words = words;
             replaced = true;
         }
-        ++b.allocations;
     }
     if (replaced) platform::sleepForSeconds(0.001);
     // The words stay uninitialised because the subsampling writes each of them before the picture
     // is made.
-    return std::make_unique_for_overwrite<std::uint32_t[]>(words);
+    auto block = std::make_unique_for_overwrite<std::uint32_t[]>(words);
+    // Counted only once it exists: an allocation that throws made no block.
+    std::lock_guard lock(b.mutex);
+    ++b.allocations;
+    return block;
 }
 
 void giveBackBlock(std::uint32_t* block, std::size_t words) {
@@ -71,7 +79,8 @@
     std::unique_ptr<std::uint32_t[]> owned(block);
     PreviewBlocks& b = blocks();
     std::lock_guard lock(b.mutex);
-    if (words == b.words && b.spare.size() < 4) b.spare.push_back(std::move(owned));
+    // Stays within the reserved room: this runs as a picture's release, which must not throw.
+    if (words == b.words && b.spare.size() < PreviewBlocks::kMaxSpares) b.spare.push_back(std::move(owned));
 }
 
 // Where the newest picture waits for the main thread.
